Dragging only follows the finger properly under an orthographic main camera. Under a perspective camera, the dragged object is sent to a point straight ahead of the camera wherever the finger is, so moving the finger sideways does nothing.

Dragging should also work with perspective cameras: the object should sit on its depth plane exactly under the finger, however the camera is turned. If the finger's ray meets that plane nowhere within the camera's near and far clip distances, the dragged object should keep its place, and PointOnPlane should return the camera's position. Orthographic results must stay as they are.

PointOnPlane starts from p, the world point that ScreenToWorldPoint gives for the finger at depth 0, and then travels along the camera's forward vector until it reaches the plane at planeZ. That is right for an orthographic camera, where all view rays are parallel to the forward vector and the finger's position is already contained in p.

It is wrong for a perspective camera. The third component passed to ScreenToWorldPoint is the distance in front of the camera, and at distance 0 a perspective view has no width or height. Every screen position therefore maps to the camera's own position, so p no longer depends on the finger. The direction does not depend on it either, because f is the plain view direction. The result is one fixed point for the whole screen.

Take a camera at (0, 0, -10) with no tilt, a vertical field of view of 60 degrees and the plane at 0. With the finger at the middle of the top edge, p is (0, 0, -10), c is 1, and the point moves 10 forward to (0, 0, 0). With the finger at the centre or the bottom edge the answer is the same. The correct answer for the top edge is about (0, 5.77, 0), since half the view height at distance 10 is 10 times the tangent of 30 degrees.

The fix is to give a perspective camera a ray of its own for each finger position. I take the camera's position as the start and ask ScreenToWorldPoint for the finger at distance 1. The difference between the two, step, points along the finger's ray and advances exactly one unit of depth. The factor that reaches the plane is (planeZ - eye.z) / step.z, and it is also the depth of the hit in front of the camera. In the example step is about (0, 0.577, 1), the depth is 10, and the point comes out at (0, 5.77, 0). Because only the z component of the real ray is used, this holds for any camera rotation, not just a tilt about the x axis.

Camera also offers ScreenPointToRay, which would give a similar ray. I prefer the ScreenToWorldPoint route because this code already relies on that call, and because a step of one depth unit makes the clip distances directly comparable with the factor. A normalised ray direction would measure distance along the ray instead, and I would have to convert it back to depth.

Perspective brings a case that needs a decision: the finger's ray may miss the plane. With the camera at (0, 0, -10) tilted 75 degrees downwards, the ray at the bottom edge has a step.z of about -0.299, so the plane at 0 comes out at a depth of about -33, behind the camera. Rays almost parallel to the plane are just as bad, because they hit it at huge distances and a small finger movement would throw the object far away. I accept a hit only when its depth lies between NearClipPlane and FarClipPlane, which is the range the camera can draw anyway. A step.z smaller than 1e-6 in size counts as a miss before any division.

PointOnPlane has to return a Vector3, so it cannot report a miss. The intersection therefore goes into a file-local helper that returns an optional. Update asks the helper directly for a perspective camera and leaves the transform alone when there is no hit, which is the same thing it does when there is no main camera. The joint then keeps holding the body where it is, and dragging resumes as soon as the finger's ray meets the plane again. For a direct caller of PointOnPlane, a miss gives the camera's position. That is the perspective counterpart of the near point that is returned when c is close to zero.

The orthographic calculation stays exactly as it is. Sending both projections through the new ray would be tidier, but it would change the answer for cameras turned about other axes and would apply the clip limits to scenes that work without them today. The branch on Orthographic() sits before p is computed, so the existing arithmetic is reached only by orthographic cameras. The comment about looking straight down the plane then applies to those cameras alone, and I word it accordingly.

The hit's z is set to planeZ outright, so rounding cannot let the object drift off its plane from frame to frame. No public signature has to change, and the only new include is the standard header for optional.

Tests should project a few off-centre world points on the plane with WorldToScreenPoint under a perspective camera, both straight and turned, and check that PointOnPlane returns them. Another should drag with a ray that misses and check that the object's position is unchanged while PointOnPlane gives the camera's position. The existing orthographic checks should hold as they stand.

@@ -3,11 +3,14 @@
  * lifetime ones count down or wait for an event and then destroy or keep their whole object. The
  * platform ones choose a setting or picture once, on waking, with the arithmetic in static
  * functions that need no instance. The dragging one moves its own object each frame between
- * dragObject and stopDragging, and the joint carries the body along.
+ * dragObject and stopDragging, and the joint carries the body along. It follows the finger under
+ * orthographic and perspective cameras; under a perspective one it waits in place while the
+ * finger's ray does not meet its plane.
  */
 #include "game/framework/view/PlatformBehaviours.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -97,6 +100,30 @@
 
 // --- Dragging ------------------------------------------------------------------------------
 
+namespace {
+
+// Where the finger's ray from a perspective camera meets the plane at depth `planeZ`. Empty when
+// it runs along the plane, or meets it outside the depths between the camera's clip planes: behind
+// the camera, or so far off that a small move of the finger would throw the object away.
+std::optional<engine::Vector3> PerspectivePointOnPlane(const engine::Camera& camera, const engine::Vector3& screen,
+                                                       float planeZ) {
+    const engine::Vector3 eye = camera.GetTransform().Position();
+    // The rays of a perspective camera fan out from its position, so the direction comes from the
+    // finger's point at distance 1. One step is then one unit of depth in front of the camera.
+    const engine::Vector3 step = camera.ScreenToWorldPoint({screen.x, screen.y, 1.0f}) - eye;
+    if (std::fabs(step.z) < 1e-6f) return std::nullopt;
+    // From z -10 to a plane at 0 without tilt this is 10, wherever the finger is.
+    const float depth = (planeZ - eye.z) / step.z;
+    if (depth < camera.NearClipPlane() || depth > camera.FarClipPlane()) return std::nullopt;
+    engine::Vector3 point = eye;
+    point += step * depth;
+    // Exactly on the plane, whatever the rounding above.
+    point.z = planeZ;
+    return point;
+}
+
+}  // namespace
+
 void Dragging::Awake() { joint = GetComponent<engine::SpringJoint>(); }
 
 // Sharing ownership keeps the touch object alive for Update even if the caller lets go of it.
@@ -113,6 +140,12 @@
 }
 
 engine::Vector3 Dragging::PointOnPlane(const engine::Camera& camera, const engine::Vector3& screen, float planeZ) {
+    // At distance 0 a perspective view shrinks to the camera's position, whatever the finger does,
+    // so it needs a ray for each finger position. A ray that misses gives the camera's position.
+    if (!camera.Orthographic()) {
+        return PerspectivePointOnPlane(camera, screen, planeZ).value_or(camera.GetTransform().Position());
+    }
+    // All rays of an orthographic camera run along its view direction, from the finger's near point.
     const engine::Vector3 p = camera.ScreenToWorldPoint({screen.x, screen.y, 0.0f});
     const engine::Transform& view = camera.GetTransform();
     // For a camera tilted only about its x axis this is the cosine of the tilt, the depth gained
@@ -120,7 +153,7 @@
     const float c = std::sin((90.0f - view.EulerAngles().x) * engine::Mathf::Deg2Rad);
     engine::Vector3 f = view.Forward();
     f = f.Magnitude() > 1e-5f ? f.Normalized() : engine::Vector3::Zero();
-    // A camera looking straight down the plane never meets it: stay on the near point.
+    // An orthographic camera looking straight down the plane never meets it: stay on the near point.
     if (std::fabs(c) < 1e-6f) return p;
     // With p.z at -10, the plane at 0 and no tilt, d is -10 and the point moves 10 forward; at a
     // tilt of 60 degrees c is 0.5 and it moves 20.
@@ -134,6 +167,13 @@
     if (!isDragging || touch == nullptr) return;
     const engine::Camera* camera = engine::Camera::Main();
     if (camera == nullptr) return;
+    if (!camera->Orthographic()) {
+        // Asked directly rather than through PointOnPlane, which answers a miss with the camera's
+        // position: the object must not jump there, it waits until the ray meets the plane again.
+        const std::optional<engine::Vector3> point = PerspectivePointOnPlane(*camera, touch->screenPos, z);
+        if (point) GetTransform().SetPosition(*point);
+        return;
+    }
     GetTransform().SetPosition(PointOnPlane(*camera, touch->screenPos, z));
 }
 
